SendMessage to a window of another thread blocks the caller completely. If the receiving handler then sends a message back to one of the caller's windows, both threads wait for each other forever. A thread blocked in such a send should keep answering sends that arrive from other threads for its own windows, as Windows does, so that handlers on two threads can question each other. This means a window's handler may now run while its thread is inside SendMessage. Posted messages, input and timers must still wait for the normal message loop.

SendFromOtherThread puts the address of a stack record into the receiving queue's sent_ list, notifies cv_, and then sleeps on that same cv_ until s.done is true. While it sleeps, the calling thread does nothing else. In particular, it never looks at the sent_ list of its own queue.

That is harmless as long as the receiving handler only computes an answer. It stops being harmless when the handler sends something back. Say thread A sends WM_USER to a window of thread B, and B's handler asks a window of A with WM_USER + 1 before it answers. B's send lands in A's queue and notifies A's cv_, but A is asleep on B's cv_ and waits for a flag that only B can set. B in turn waits for a flag that only A can set, so neither thread ever continues.

Windows avoids this by letting a thread that is blocked in SendMessage handle sent messages that reach its own windows. Code written against these calls may reasonably expect the same, and a lockup that depends on which handler happens to ask a question back is hard to track down. So I want the blocked sender to run DeliverSent on its own queue while it waits.

The difficulty is the wake-up. The sender has to react to two events: its own answer, which today is signalled on the receiver's cv_, and a new send in its own list, which is signalled on its own cv_. A thread cannot sleep on two condition variables at once. Waiting on the receiver's cv_ in short slices and checking the own list between them would work, but each question back could then cost up to a slice, and a long wait would keep waking for nothing.

Waiting on the sender's own cv_ is the other obvious choice. DeliverSent would then have to notify the sender's queue when it finishes, but it gets only the record. SendFromOtherThread fills that record with the window, the message and its two parameters, and nothing in it says which queue the sender has. I would rather not widen the record for this.

I therefore use one meeting place for every cross-thread send, g_sends, with its own mutex, condition variable and arrival counter. Arrived raises the counter after a send has been stored, Answer writes the result and done, and WaitForAnswer sleeps until either the record is answered or the counter has moved. The receiving queue's cv_ is still notified when a send is stored, because its owner may be in the ordinary wait instead of blocked in a send.

The order inside WaitForAnswer is what prevents a lost wake-up. It reads the counter first, then releases the lock, runs the waiting sends, and only then sleeps. If a send is stored after DeliverSent has found the list empty, its Arrived comes later still, so the counter differs from the value read and the thread goes round again. If the send was counted before the read, it was already in the list, because Arrived is called only after the push, and DeliverSent finds it.

With the example above, suppose A's handler answers 7 to WM_USER + 1 and B's handler returns that plus 1. Under the present lines neither call returns. Under the new lines, B's send raises the counter, A wakes inside WaitForAnswer, runs its handler and answers 7. B then returns 8, Answer sets done on A's record, and A's SendMessage returns 8.

For a plain send with no question back, the result does not change. If the handler returns 5, A gets 5 before and after. A window that is no longer live when its send is taken out still gives 0, because r starts at 0 and the IsLive test stays as it is. The case in SendMessage where the window belongs to the calling thread is not touched either, and it still calls the handler directly.

Moving the answer out of the receiving queue also makes the destructor cleaner. Today it sets done under mutex_ and notifies cv_, and a released sender then has to take that same mutex_ again while the queue is being destroyed. In the new version the sender does not touch the receiving queue once the record is stored. The destructor swaps the list out under mutex_ and answers each record with 0 through g_sends, so a sender can return however far the destruction has got.

The locks need care, because there are now two kinds. The handler must run with neither held, so WaitForAnswer unlocks before it calls DeliverSent. Arrived is called after the queue's lock has been released, and the destructor gives up mutex_ before it answers. No thread ever holds a queue's lock and the shared one together, so the two cannot be taken in opposite orders.

A calling thread may have no queue at all, for example a worker that has created no window. Window creation probably goes through MessageQueue::Current, so such a thread has no windows that anyone could send to. For that reason I read t_queue directly instead of calling Current, which would create a queue just for the wait. With a null pointer the sender simply sleeps until it is answered.

The visible consequence is reentrancy: a handler can now run in the middle of a SendMessage call to another thread. That is the point of the change, but it is limited to sends. DeliverSent takes no posted message, input or timer, so those wait for the normal loop. A handler that throws is a separate matter. Today its sender is already left without an answer, so handlers are probably expected to catch their own exceptions, and I keep that assumption.

A test should create a window on each of two threads, let the second thread pump, and have its handler send back to the first window. It should check both return values and that the inner handler ran on the first thread. It should also post a message to the first window from inside that exchange and check that the message arrives only when the first thread peeks afterwards. A third case can destroy a queue that holds an unanswered send and expect the sender to get 0.

@@ -4,8 +4,9 @@
  * cv_; the owning thread collects them in Peek. Peek first runs waiting sends, then looks for a
  * posted message, quit, input, a paint and finally a due timer. Get alternates Peek with Wait
  * until something matches. Timers and the last message are used without the lock during pumping,
- * so they belong to the owning thread. The free functions at the end choose the queue from the
- * window or the calling thread.
+ * so they belong to the owning thread. A thread blocked in a send to another thread still runs the
+ * sends that reach its own queue meanwhile, and nothing else of it; g_sends is where it waits. The
+ * free functions at the end choose the queue from the window or the calling thread.
  */
 #include "platform/windows/MessageQueue.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -28,6 +32,59 @@
 // another thread is pumping.
 MessageQueue::PaintFinder g_paintFinder;
 
+// Where threads wait for the answers to their sends. One place serves all queues, because a
+// blocked sender must wake for two things: its own answer, and a send from another thread to one
+// of its windows. It also means that a sender does not need the receiving queue for its answer;
+// that queue may be gone by then.
+//
+// mutex_ here is never held together with a queue's lock, nor while a handler runs. The record
+// type is a template parameter because the queue keeps it private.
+class SendExchange {
+ public:
+  // Wakes the blocked senders to look at their own queues. To be called once the send is in its
+  // queue's list, so that whoever sees the new count also finds the send.
+  void Arrived() {
+    std::lock_guard lock(mutex_);
+    ++arrivals_;
+    cv_.notify_all();
+  }
+
+  // Gives a send its result and lets its sender go on.
+  template <typename Record>
+  void Answer(Record& record, LRESULT result) {
+    std::lock_guard lock(mutex_);
+    // The result must be written before done, and both under the lock. Once the lock is released
+    // the sender may return and its record is gone.
+    record.result = result;
+    record.done = true;
+    cv_.notify_all();
+  }
+
+  // Blocks until `record` is answered and returns its result. `serve` runs the sends waiting for
+  // the calling thread: once at the start and again after new arrivals.
+  template <typename Record, typename Serve>
+  LRESULT WaitForAnswer(const Record& record, Serve serve) {
+    std::unique_lock lock(mutex_);
+    while (!record.done) {
+      // Read before serving: a send that comes too late for this round changes the count, and the
+      // wait below then ends at once.
+      const std::uint64_t seen = arrivals_;
+      lock.unlock();
+      serve();
+      lock.lock();
+      cv_.wait(lock, [&] { return record.done || arrivals_ != seen; });
+    }
+    return record.result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::uint64_t arrivals_ = 0;  // sends stored so far, in any queue
+};
+
+SendExchange g_sends;
+
 constexpr UINT kMinTimer = 10;
 
 bool WindowMatches(HWND filter, HWND hwnd) { return filter == nullptr || filter == hwnd; }
@@ -60,10 +117,14 @@
   // Clears the registration only if it still names this queue; another queue registered since then
   // stays in place.
   g_inputQueue.compare_exchange_strong(self, nullptr);
-  // Release senders still waiting on this thread.
-  std::lock_guard lock(mutex_);
-  for (Sent* s : sent_) s->done = true;
-  cv_.notify_all();
+  // Release senders still waiting on this thread; they get 0. The list is taken over first, so
+  // that mutex_ is free again before any of them is answered.
+  std::deque<Sent*> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    waiting.swap(sent_);
+  }
+  for (Sent* s : waiting) g_sends.Answer(*s, 0);
 }
 
 void MessageQueue::Post(const MSG& msg) {
@@ -98,15 +159,28 @@
   // The record lives on the sender's stack and the queue holds only its address. That works
   // because the sender stays blocked here until done is set.
   Sent s{hwnd, msg, wParam, lParam};
-  std::unique_lock lock(mutex_);
-  sent_.push_back(&s);
-  cv_.notify_all();
-  cv_.wait(lock, [&] { return s.done; });
-  return s.result;
-}
-
+  {
+    std::lock_guard lock(mutex_);
+    sent_.push_back(&s);
+    cv_.notify_all();  // the owner may be asleep in Wait
+  }
+  g_sends.Arrived();  // or blocked in a send of its own
+  // From here on this queue is not touched: its thread may end and take it along, and the
+  // destructor then answers the record.
+  //
+  // The handler over there may send to a window of this thread before it answers, so this thread
+  // keeps running the sends that reach its own queue. Posts, input and timers stay where they are
+  // until it pumps again. A thread that has no queue yet cannot be sent anything.
+  MessageQueue* own = t_queue.get();
+  return g_sends.WaitForAnswer(s, [own] {
+    if (own) own->DeliverSent();
+  });
+}
+
+// Runs on the owning thread, when it pumps or waits and while it is blocked in a send of its own.
 // Each send is removed from the list before its handler runs, so a handler that pumps messages
-// itself cannot deliver it twice. The lock is released during the handler because mutex_ is not
+// itself, or sends to another thread and so comes back here, cannot deliver it twice. The lock is
+// released during the handler because mutex_ is not
 // recursive and the handler may post to this same queue.
 void MessageQueue::DeliverSent() {
   for (;;) {
@@ -120,12 +194,7 @@
     LRESULT r = 0;
     // The window may have gone while the send was waiting; the sender then gets 0.
     if (WindowSystem::IsLive(s->hwnd)) r = s->hwnd->Send(s->msg, s->wParam, s->lParam);
-    std::lock_guard lock(mutex_);
-    // The result must be written before done, and both under the lock. Once the lock is released
-    // the sender may return and its record is gone.
-    s->result = r;
-    s->done = true;
-    cv_.notify_all();
+    g_sends.Answer(*s, r);  // the record may be gone when this returns
   }
 }
 
@@ -352,8 +421,10 @@
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!WindowSystem::IsLive(hwnd)) return 0;
   MessageQueue* q = hwnd->Queue();
-  // A send to another thread blocks until that thread next peeks or waits. On the window's own
-  // thread the handler is called directly, ahead of anything queued.
+  // A send to another thread blocks until that thread next peeks or waits, or blocks in a send
+  // itself, and has run the handler. Handlers of the calling thread's windows may run during the
+  // call, for sends that other threads make to them meanwhile. On the window's own thread the
+  // handler is called directly, ahead of anything queued.
   if (q && q->Thread() != std::this_thread::get_id()) return q->SendFromOtherThread(hwnd, msg, wParam, lParam);
   return hwnd->Send(msg, wParam, lParam);
 }
